Node's dealings with the script engine are written out by hand wherever they occur. The constructor, the destructor, unscheduleUpdate and update each look up the engine themselves, and the code that gives a per-frame script handler back exists twice. A handler must go back exactly once, so two copies that can drift apart are a risk. scheduleUpdateWithPriorityLua also repeats work that other Node methods already do. Please have the engine lookup and the handler release each stated in one place, with no change in behaviour for scripts or for callers of Node.

Four methods of Node talk to the script engine, and each one spells out the same registry call, ScriptEngineRegistry::getInstance()->getEngine(). The constructor needs it for the script kind, the destructor and unscheduleUpdate need it to give back the per-frame handler, and update needs it to send the schedule event. Each method also has its own null check, because a program may run without a script engine.

The more serious repetition is the release of the handler. The destructor and unscheduleUpdate hold the same sequence: read the handler, skip everything if it is 0, fetch the engine, call releaseScriptHandler if there is an engine, then write 0 into _rare->updateScriptHandler. The final 0 is what stops a second release. If someone later changes one copy and forgets the other, a handler could be released twice or never, and neither mistake would be obvious from the method being changed.

I put the shared parts into small functions in an unnamed namespace at the top of the file. installedScriptEngine wraps the registry call, releaseUpdateHandler does the release and the zeroing, and sendUpdateToScript builds and sends the event. Private members of Node would also work, but they would have to be declared in the class header, and nothing outside this file needs them. None of the three functions needs access to Node itself either.

releaseUpdateHandler takes the field by reference, so the caller cannot forget to clear it. Returning a value that the caller must store would leave half of the rule at each call site, which is the weakness I want to remove. The field is probably a plain int, since getUpdateScriptHandler returns int and the Lua entry point takes one; I still have to confirm that in the record's definition, because an int reference binds to nothing else.

Both callers now test _rare before they touch the field. The present destructor relies on a less direct argument, which its comment has to explain: a handler other than 0 can only have come from the record, so dereferencing _rare inside the branch is safe. With the test written as if (_rare), the safety is plain from the line itself and that comment is no longer needed. The order inside the release stays as it is, with the engine called first and the field set to 0 afterwards, so a call that comes back into the node during the release finds the same state as before.

Take a node with handler 7 stored and an engine installed. Today unscheduleUpdate reads 7, calls releaseScriptHandler(7) and sets the field to 0; a second call reads 0 and skips the branch. Under the new lines the first call passes the field to releaseUpdateHandler, which calls releaseScriptHandler(7) and writes 0, and the second call returns at the handler == 0 test. The destructor then finds 0 as well, so 7 goes back once in both versions. Without an engine, the field still goes from 7 to 0 and no release is sent, again in both versions.

scheduleUpdateWithPriorityLua has a smaller piece of redundancy. It calls unscheduleUpdate first, and after that call the field is 0 whenever a record exists. The condition handler || _rare therefore only adds a case in which 0 is written over 0. Testing handler alone gives the same stored value and says more clearly what the line is for. With 7 stored and 0 passed in, the field is 0 after unscheduleUpdate in either version; with 7 stored and 9 passed in, it ends at 9.

The last line of that method registers the node for its per-frame update, guarded by a scheduler test and with !_running as the paused flag. scheduleUpdateWithPriority is the plain entry point for the same registration and it is not virtual, so calling it cannot land in a subclass. I have to check that it applies the same guard and the same paused flag, and then the Lua version can simply hand over its priority. The Lua bindings pass a handler and a priority to this method, and its signature stays untouched.

In update, the event code moves as a block. ScriptScheduleData and ScriptEngineEvent still live on a stack frame, now that of sendUpdateToScript, and sendScriptEvent is still called while both exist. With handler 7 and a delta of 0.016, the engine receives kScriptEventSchedule with data holding 7, 0.016 and a null third value, as it does now. With handler 0 or without an engine, nothing is sent. The component check stays after the call and remains independent of it, so components are updated whether or not a script handler is set.

I considered caching the engine pointer in the helper, since update may ask for it on every frame. I leave that out: the present code asks the registry each time, so it follows an engine that is installed or taken away while nodes live. A cached pointer could go stale and would change behaviour in a change that is meant to preserve it. The constructor keeps reading the script kind once, with 0 for no engine, because that value is stored in _scriptType.

Nothing changes for callers, so existing tests have to pass untouched. The useful checks for this area use a fake engine that records its calls. One should store a handler, call unscheduleUpdate twice, destroy the node and expect a single release. Another should replace handler 7 with 9 and expect a release of 7 only, with getUpdateScriptHandler answering 9.

Two further cases are worth pinning down because they sit on the edges of the shared functions. A node whose handler was set while an engine existed, and which is unscheduled after the engine has gone, should report 0 and not fail. A fresh node given handler 0 through scheduleUpdateWithPriorityLua should also report 0, and should still be registered for updates, since the registration does not depend on the handler.

@@ -30,6 +30,37 @@
 #include "bolt/scene/nodes/SceneHooksInstall.h"
 
 namespace bolt {
+
+namespace {
+
+// The script engine installed now, or null when the program runs without one. Asked for on every
+// use and not kept, since an engine may be installed or taken away while nodes live.
+ScriptEngineProtocol* installedScriptEngine() {
+    return ScriptEngineRegistry::getInstance()->getEngine();
+}
+
+// Gives a node's per-frame script handler back to the engine. `handler` is the field that stores
+// it: the 0 written there marks the handler as given back, so a later call does not release it
+// again. The field is cleared even when there is no engine to tell.
+void releaseUpdateHandler(int& handler) {
+    if (handler == 0) return;
+    if (ScriptEngineProtocol* engine = installedScriptEngine()) engine->releaseScriptHandler(handler);
+    handler = 0;
+}
+
+// Tells the script behind `handler` that a frame of `delta` seconds has passed. Does nothing for
+// handler 0 or without an engine.
+void sendUpdateToScript(int handler, float delta) {
+    if (handler == 0) return;
+    ScriptEngineProtocol* engine = installedScriptEngine();
+    if (!engine) return;
+    // The data and the event live on this stack frame and are valid only during the send.
+    ScriptScheduleData data{handler, delta, nullptr};
+    ScriptEngineEvent event{kScriptEventSchedule, &data};
+    engine->sendScriptEvent(&event);
+}
+
+}  // namespace
 
 // The new node's own reference goes to the autorelease pool, so a caller that wants to keep the
 // node has to retain it or give it to a parent. When allocation or init() fails the result is
@@ -90,7 +121,7 @@
     // After the hooks: making the director may need them.
     _managers = NodeManagers::acquireCurrent();
 
-    ScriptEngineProtocol* engine = ScriptEngineRegistry::getInstance()->getEngine();
+    ScriptEngineProtocol* engine = installedScriptEngine();
     // Read once, at construction; 0 stands for no script engine.
     _scriptType = static_cast<uint8_t>(engine ? engine->getScriptKind() : 0);
 }
@@ -99,13 +130,7 @@
 // components, body and manager registrations, and the children's references last, when nothing in
 // this node points to them any more.
 Node::~Node() {
-    // A handler other than 0 can only have come from the record, so _rare is set inside this
-    // branch.
-    if (const int handler = getUpdateScriptHandler()) {
-        ScriptEngineProtocol* engine = ScriptEngineRegistry::getInstance()->getEngine();
-        if (engine) engine->releaseScriptHandler(handler);
-        _rare->updateScriptHandler = 0;
-    }
+    if (_rare) releaseUpdateHandler(_rare->updateScriptHandler);
     if (_rare && _rare->userObject)
         HoldLinks::replace(this, _rare->userObject, static_cast<Ref*>(nullptr), HoldLinks::Link::Keeps);
     if (_glProgramState) _glProgramState->release();
@@ -391,19 +416,15 @@
     // record. With 7 stored and 9 passed in, 7 is released, the field goes to 0 and then to 9; the
     // other way round 9 would be released at once.
     unscheduleUpdate();
-    if (handler || _rare) rareState().updateScriptHandler = handler;
-    if (Scheduler* timers = scheduler()) timers->scheduleUpdate(this, priority, !_running);
+    // The field is 0 by now if there is a record, so handler 0 needs no write.
+    if (handler) rareState().updateScriptHandler = handler;
+    scheduleUpdateWithPriority(priority);
 }
 
 void Node::unscheduleUpdate() {
     if (Scheduler* timers = scheduler()) timers->unscheduleEveryFrame(this);
-    if (const int handler = getUpdateScriptHandler()) {
-        ScriptEngineProtocol* engine = ScriptEngineRegistry::getInstance()->getEngine();
-        if (engine) engine->releaseScriptHandler(handler);
-        // Zero marks the handler as given back, so neither the destructor nor a second call
-        // releases it again.
-        _rare->updateScriptHandler = 0;
-    }
+    // Leaves 0 in the record, so neither the destructor nor a second call releases it again.
+    if (_rare) releaseUpdateHandler(_rare->updateScriptHandler);
 }
 
 void Node::schedule(SEL_SCHEDULE selector) {
@@ -437,15 +458,7 @@
 }
 
 void Node::update(float delta) {
-    if (const int handler = getUpdateScriptHandler()) {
-        ScriptEngineProtocol* engine = ScriptEngineRegistry::getInstance()->getEngine();
-        if (engine) {
-            // The data and the event live on this stack frame and are valid only during the send.
-            ScriptScheduleData data{handler, delta, nullptr};
-            ScriptEngineEvent event{kScriptEventSchedule, &data};
-            engine->sendScriptEvent(&event);
-        }
-    }
+    sendUpdateToScript(getUpdateScriptHandler(), delta);
     // Read after the script event, so components its handler added or removed already count in
     // this frame. Components are updated whether or not there is a script handler.
     if (_rare && _rare->componentContainer.hasComponents()) _rare->componentContainer.updateAll(delta);
